When an early install is upgraded, the old MP3 audio preset is deleted before its replacement, the row with id 0, is in the table. If the replacement cannot be stored, for instance because the audio table lacks a column, the user is left with no MP3 preset. The old preset should survive whenever no row 0 results, and it should then get the quality-scale arguments that row 0 would have received. Likewise, video preset 48 should keep its place in the ordering when none of presets 49, 50 and 51 exists. Upgrades that succeed today must end the same way.

The early preset step issues `DELETE FROM audio_conversions WHERE id=1 AND name='MP3'` and only later inserts the MP3 row with id 0. These two statements are one replacement, but nothing ties them together. The result of the delete is dropped, and the result of the insert is used only through `inserted`, which decides whether the preferred audio format becomes 0. If the insert does not produce a row, the delete has already taken effect.

The insert can come to nothing in two ways. It can fail outright, because a column is missing, the disk is full or another connection holds a lock. It can also succeed without storing anything, because `INSERT OR IGNORE` skips a row that breaks a NOT NULL or uniqueness rule. The return value of the statement therefore cannot tell me whether the replacement is there. What I need to know is whether a row with id 0 exists afterwards, so I ask the table that question directly.

Take an `audio_conversions` table that has `id`, `name` and `ffmpeg_args` but no `extension`, holding one row, 1 and 'MP3'. Today the delete matches and removes row 1, and the insert then fails because it names `extension`. The table ends up empty, and the preferred format is not set because no row was inserted. With the new lines the same insert fails, the check for row 0 finds nothing, and the delete is taken back. Row 1 is still there, and the preference is still left alone.

Now take a table with all four columns and the same single row. Today row 1 goes, row 0 arrives, `inserted` is 1 and the preferred format becomes 0. Under the new lines the delete and the insert run in the same order, row 0 is found, the group is made permanent, and `inserted` is still 1, so the preference is set as before. If row 0 was already in the table, the insert is ignored, the old MP3 row still goes, and the preference stays untouched, again as today.

A simpler fix would be to insert row 0 first and delete row 1 only if row 0 exists. I decide against it because it reverses the order of the two statements. If a table insists on unique names, the old 'MP3' row would then block the new one, and an upgrade that works today would stop working. I have not confirmed whether any schema has such a rule, but keeping the order means I do not have to depend on the answer.

To undo the delete I use a SQLite savepoint rather than `QSqlDatabase::transaction()`. SQLite refuses a second BEGIN while a transaction is open, whereas a savepoint nests inside one and also works on its own. The model receives its connection from outside, so it should not assume that no transaction is active. A small class, local to this source file, opens the savepoint in its constructor and rolls back in its destructor unless the release has succeeded. An early return therefore cannot leave it dangling.

The rollback has a few details of its own. `ROLLBACK TO` undoes the work but leaves the savepoint open, so it has to be followed by a `RELEASE`. When the savepoint is the outermost one, that release is a commit and can be refused, for example while another connection is reading. Later upgrade statements would then run inside a transaction that nobody finishes, so a refused release is followed by a plain `ROLLBACK`. Some errors, such as a full disk, can make SQLite drop the whole transaction by itself. In that case these statements fail harmlessly, and the delete has already been undone.

If the savepoint cannot be opened at all, the step returns before the delete. Going on would bring back the unprotected sequence, and a connection that refuses `SAVEPOINT` is unlikely to accept the insert. The preference is set only after the release has succeeded, because the settings store is not part of the database transaction and would not be rolled back with it.

Keeping row 1 has a consequence. The step for versions below 1.0.1 rewrites `ffmpeg_args` only for id 0, replacing the arguments with ones that use `-qscale:a {kbits_per_second}`. The program presumably fills that placeholder with a quality value from then on, and the old MP3 row probably still treats it as a bit rate. A preset that survives but encodes at a nonsensical rate would be a poor rescue. So the fallback gives row 1 the same arguments, restricted to `name='MP3'` so that a different preset with id 1 is not overwritten.

I do this in the fallback and do not widen the later step to cover id 1. That step also runs for installs whose build number skips the early presets, and their row 1 is not touched by it today. Widening it would change results for upgrades where nothing went wrong. Both places need the same text, so one function builds the UPDATE for a given id, and the statement for id 0 keeps its arguments unchanged.

The video side has a smaller form of the same flaw. Row 48 is moved to ordering 6 unconditionally, while WMV 2 and DivX take 4 and 5. If none of the new presets is stored, row 48 gives up its place for nothing. An `EXISTS` condition on ids 49, 50 and 51 settles this within the single statement. I ask for any of the three, not all of them, because one new preset is enough reason to move row 48 behind it. I also do not roll back the presets that did arrive, since a user with two of them is better off than a user with none.

A test should build the audio table without `extension`, upgrade from version 1.0 with build 1600, and expect row 1 to remain with the quality-scale arguments and the preferred format to be unchanged. A second case should use a NOT NULL column that the insert does not fill, because there the statement succeeds without adding a row. A third should run the upgrade inside an open transaction and check that the caller can still commit it. For video, a table that rejects the three inserts should leave the ordering of row 48 as it was. The ordinary upgrade should be pinned beside these, with row 1 gone, row 0 present and row 48 at ordering 6.

@@ -2,7 +2,8 @@
  * Applies one-time schema and data changes for an upgraded install, chosen by the version and
  * build that the previous run stored. The constructor picks the steps in order, oldest first. The
  * private helpers run their statements through the connection given to the base model. Only the
- * binary_helper step runs on every upgrade.
+ * binary_helper step runs on every upgrade. The old MP3 row is deleted only if the row with id 0
+ * that replaces it is in the table afterwards.
  */
 #include "DbChangeModel.h"
 
@@ -13,6 +14,68 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Groups statements so that they take effect together or not at all. Unlike
+// QSqlDatabase::transaction(), a savepoint also works inside a transaction that is already open.
+// Unless release() succeeds, the destructor undoes everything since the constructor.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_db(db)
+        , m_open(run(QStringLiteral("SAVEPOINT db_change")))
+    {
+    }
+    ~Savepoint() { rollBack(); }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return m_open; }
+
+    bool release()
+    {
+        if (!m_open || !run(QStringLiteral("RELEASE db_change")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open. Releasing the outermost one is a commit;
+        // if that is refused, the transaction must not stay open for the later steps.
+        run(QStringLiteral("ROLLBACK TO db_change"));
+        if (!run(QStringLiteral("RELEASE db_change")))
+            run(QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+private:
+    bool run(const QString& statement) { return QSqlQuery(m_db).exec(statement); }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// A failed query counts as one without rows.
+bool hasRow(const QSqlDatabase& db, const QString& select)
+{
+    QSqlQuery query(db);
+    return query.exec(select) && query.next();
+}
+
+QString mp3QualityScaleUpdate(int id)
+{
+    return QStringLiteral(
+        "UPDATE audio_conversions SET ffmpeg_args='-y -i {input} -vn -ar {audio_rate} -ac 2 "
+        "-qscale:a {kbits_per_second} -acodec libmp3lame -threads {threads} {output}' WHERE id=%1")
+        .arg(id);
+}
+
+} // namespace
+
 DbChangeModel::DbChangeModel(
     const QString& previousVersion, const QString& previousBuild, const QSqlDatabase& db)
     : QSqlTableModel(nullptr, db)
@@ -22,6 +85,7 @@
     // Versions and builds compare as plain strings, as they were stored.
     if (previousVersion <= QLatin1String("1.0") && previousBuild <= QLatin1String("1600"))
         addEarlyPresets();
+    // Changes row 0 only; an old MP3 row that addEarlyPresets() has to keep is converted there.
     if (previousVersion < QLatin1String("1.0.1"))
         switchMp3ToQualityScale();
     if (previousVersion <= QLatin1String("1.0.4"))
@@ -58,8 +122,14 @@
         "INSERT OR IGNORE INTO video_conversions (id, name, resolution, ffmpeg_args, ordering, "
         "extension) VALUES (51, 'DivX', '', '-i {input} -y -c:v mpeg4 -vtag xvid -acodec "
         "libmp3lame -q:v 4 {output}', 5, 'avi')"));
+    // Row 48 moves back only when at least one of the new presets is there to go before it.
+    exec(QStringLiteral("UPDATE video_conversions SET ordering=6 WHERE id=48 AND EXISTS "
+                        "(SELECT 1 FROM video_conversions WHERE id IN (49, 50, 51))"));
+    // Without a savepoint the delete could not be undone, so the old MP3 row is left alone.
+    Savepoint mp3Swap(database());
+    if (!mp3Swap.isOpen())
+        return;
     exec(QStringLiteral("DELETE FROM audio_conversions WHERE id=1 AND name='MP3'"));
-    exec(QStringLiteral("UPDATE video_conversions SET ordering=6 WHERE id=48"));
     // Tells whether the MP3 row with id 0 was actually added; only then is it made the preferred
     // audio format.
     int inserted = 0;
@@ -68,15 +138,21 @@
              "(0, 'MP3', '-y -i {input} -vn -ar {audio_rate} -ac 2 -ab {kbits_per_second} -acodec "
              "libmp3lame -threads {threads} {output}', 'mp3')"),
         &inserted);
+    // OR IGNORE can succeed without storing the row, so the table itself is asked. If row 0 is
+    // missing, the old MP3 row comes back and gets the arguments that row 0 would have received.
+    if (!hasRow(database(), QStringLiteral("SELECT 1 FROM audio_conversions WHERE id=0"))
+        || !mp3Swap.release()) {
+        mp3Swap.rollBack();
+        exec(mp3QualityScaleUpdate(1) + QLatin1String(" AND name='MP3'"));
+        return;
+    }
     if (inserted > 0)
         Prefs::setPreferredAudioFormat(0);
 }
 
 void DbChangeModel::switchMp3ToQualityScale()
 {
-    exec(QStringLiteral(
-        "UPDATE audio_conversions SET ffmpeg_args='-y -i {input} -vn -ar {audio_rate} -ac 2 "
-        "-qscale:a {kbits_per_second} -acodec libmp3lame -threads {threads} {output}' WHERE id=0"));
+    exec(mp3QualityScaleUpdate(0));
 }
 
 void DbChangeModel::addPermaUrlColumn()
